The probe DLL that the Windows search-order tests write is meant to match the machine the test is built for, but every 64-bit build gets an x86_64 image. In a native ARM64 build the file is written successfully, yet the process cannot load it, so a search-order test would fail for a reason unrelated to search order. Please make the probe DLL a valid ARM64 library in native ARM64 builds, with its export still returning the expected result. The DLL written by i386 and x86_64 builds should stay as it is.

The machine is chosen by a single test of `_WIN64`: if it is defined, `kMachine` is `IMAGE_FILE_MACHINE_AMD64`. That was a fair shortcut while x86_64 was the only 64-bit target, but `_WIN64` states the pointer size and not the instruction set. A native ARM64 build defines it too, so it gets headers that claim x86_64, and the function body holds x86 instructions. This contradicts the comment above the block, which says that the DLL is built for the test's own machine.

The failure would be confusing to diagnose. The tests in `dll_call_win32_test.cpp` and `late_function_win32_test.cpp` assert that `WriteProbeDll` returns true, and its header says that false means the file cannot be written. On ARM64 the write succeeds, so that assertion passes. The trouble only appears when something loads the library, because a native ARM64 process refuses an x86_64 DLL. A search-order test would then probably look as if the runtime had searched the wrong directory.

The word size still decides part of the layout. `IMAGE_NT_HEADERS64` and `IMAGE_OPTIONAL_HEADER64` are right for ARM64 as well, so I keep the `_WIN64` branch for the types and split only `kMachine` inside it. A separate top-level branch for ARM64 would repeat those type aliases and make x86_64 and i386 each carry a copy of the same x86 code bytes. Instead, a second conditional block holds what the instruction set decides, and both x86 variants share its `#else` side. The cost is that the ARM64 condition appears twice. I test `_M_ARM64` and also `__aarch64__`, so that both MSVC-style and GNU-style compilers are recognised.

Changing the machine field alone is not enough. Microsoft's linker does not support turning off `/DYNAMICBASE` for ARM64, and its lowest subsystem version there is 6.2, while the present lines state version 4. I therefore give the ARM64 image version 6.2, `IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE` and `IMAGE_DLLCHARACTERISTICS_NX_COMPAT`. The function uses no absolute addresses, so moving the image needs no fixups in the code. I expect the loader to accept the image without a relocation table, but that still has to be checked on an ARM64 machine.

The function body becomes two ARM64 instructions, `mov w0, #n` and `ret`. The immediate of the first sits five bits up in the instruction word, so the constant is `0x52800000 | (kProbeExportResult << 5)`. With `kProbeExportResult` equal to 7, the present code stores B8 07 00 00 00 C3 on any machine. An ARM64 build will store the words 0x528000E0 and 0xD65F03C0 instead, and the call returns 7 in `w0`. ARM64 Windows is little-endian, so copying the `DWORD` array with `memcpy` gives the right byte order.

An x86_64 build with the same value still stores B8 07 00 00 00 C3 and still states version 4. The constants for the minor version and the DLL characteristics are zero there. The header structure is probably zeroed before it is filled, so assigning them explicitly should leave the i386 and x86_64 files as they are now.

Two compile-time checks fit here because the code bytes now vary by machine. The x86 form keeps only the low byte of `kProbeExportResult`, so a result such as 300 would silently come back as 44; an assertion limits it to 0xFF on all machines. The other assertion makes sure that the code ends before `kExportDirectory`, because the export directory is written after the code and would overwrite the end of a longer function.

No new test case is needed for the behaviour itself. An ARM64 run of the existing search-order tests should pin it down, provided that they load the probe, call `LumadrelProbeExport` and compare the result with `kProbeExportResult`. The rest of the test program probably needs its own look before it builds for ARM64, but that is separate from this DLL. On i386 and x86_64, comparing the written file before and after would confirm that nothing has moved.

@@ -20,12 +20,16 @@
 constexpr DWORD kExportName = 0x70;
 constexpr DWORD kSectionUsed = 0x90;
 
-// The DLL is built for the test's own machine: PE32 (i386) or PE32+ (x86_64).
-// Its one function, "mov eax, n; ret", is the same bytes on both.
+// The DLL is built for the test's own machine: PE32 (i386) or PE32+ (x86_64
+// and ARM64).
 #if defined(_WIN64)
 using NtHeaders = IMAGE_NT_HEADERS64;
 using OptionalHeader = IMAGE_OPTIONAL_HEADER64;
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 constexpr WORD kMachineCharacteristic = IMAGE_FILE_LARGE_ADDRESS_AWARE;
 #else
@@ -35,6 +39,26 @@
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 constexpr WORD kMachineCharacteristic = IMAGE_FILE_32BIT_MACHINE;
 #endif
+
+// What the instruction set decides: the Windows version and the loader flags
+// stated in the headers, and the code of the one function.
+#if defined(_M_ARM64) || defined(__aarch64__)
+// Images for ARM64 are expected to be movable and DEP-compatible, and 6.2 is
+// the lowest subsystem version that the linker allows for them.
+constexpr WORD kWindowsMajorVersion = 6;
+constexpr WORD kWindowsMinorVersion = 2;
+constexpr WORD kDllCharacteristics = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
+// mov w0, #n; ret
+constexpr DWORD kProbeCode[] = {0x52800000 | (kProbeExportResult << 5), 0xD65F03C0};
+#else
+constexpr WORD kWindowsMajorVersion = 4;
+constexpr WORD kWindowsMinorVersion = 0;
+constexpr WORD kDllCharacteristics = 0;
+// mov eax, n; ret: the same bytes on i386 and x86_64.
+constexpr uint8_t kProbeCode[] = {0xB8, static_cast<uint8_t>(kProbeExportResult), 0, 0, 0, 0xC3};
+#endif
+static_assert(kProbeExportResult <= 0xFF, "the x86 code keeps only the low byte of the result");
+static_assert(kCode + sizeof kProbeCode <= kExportDirectory, "the code runs into the export directory");
 
 template <typename T>
 void Put(std::vector<uint8_t>& image, DWORD offset, const T& value) {
@@ -64,11 +88,14 @@
     optional.ImageBase = 0x6A000000;
     optional.SectionAlignment = 0x1000;
     optional.FileAlignment = kFileAlignment;
-    optional.MajorOperatingSystemVersion = 4;
-    optional.MajorSubsystemVersion = 4;
+    optional.MajorOperatingSystemVersion = kWindowsMajorVersion;
+    optional.MinorOperatingSystemVersion = kWindowsMinorVersion;
+    optional.MajorSubsystemVersion = kWindowsMajorVersion;
+    optional.MinorSubsystemVersion = kWindowsMinorVersion;
     optional.SizeOfImage = 2 * 0x1000;
     optional.SizeOfHeaders = kFileAlignment;
     optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+    optional.DllCharacteristics = kDllCharacteristics;
     optional.SizeOfStackReserve = 0x100000;
     optional.SizeOfStackCommit = 0x1000;
     optional.SizeOfHeapReserve = 0x100000;
@@ -88,8 +115,7 @@
     Put(image, sizeof dos + sizeof nt, section);
 
     const DWORD base = kFileAlignment;
-    const uint8_t code[] = {0xB8, static_cast<uint8_t>(kProbeExportResult), 0, 0, 0, 0xC3};  // mov eax, n; ret
-    std::memcpy(image.data() + base + kCode, code, sizeof code);
+    std::memcpy(image.data() + base + kCode, kProbeCode, sizeof kProbeCode);
 
     IMAGE_EXPORT_DIRECTORY exports{};
     exports.Name = kSectionRva + kLibraryName;
